The pacing tests run the frame wait on a simulated clock that never supplies the optional precise absolute sleep, so a clock that has one goes untested. Extend the pacing tests to such a clock. A frame that is on time should still end at its deadline, with no real overshoot and the next deadline one period later. Late and full-speed frames should not move the clock at all. A precise sleep that wakes after the 32-bit counter has wrapped should still leave a correct state. The existing cases on a clock without that sleep must stay.

A `PacingClock` carries three functions: `now`, a 4 ms sleep, and `sleepUntilNear`, which sleeps until shortly before a given deadline. `FakeClock::clock()` fills the third with `nullptr`, so every wait that the tests run on this clock takes the route for a host without a precise sleep. The host clock probably does supply it on some platforms, which means the route a player gets there has no simulated coverage.

The simplest remedy is an option on `FakeClock` itself. A `precise` flag, false by default, decides whether `clock()` hands out the sleep or `nullptr`. Because the default keeps `nullptr`, a test that does not set the flag passes exactly the clock it passes today. A second fake clock type would have to repeat the counter, the read step and the 4 ms sleep, and the two could drift apart.

The simulated sleep needs a definite meaning for "shortly before", and I take 1 ms. If more than 1 ms is left, it sets the counter to the deadline minus `MS`; otherwise it leaves the counter alone, because a sleep must never move time backwards. The time left has to be computed as a signed 32-bit difference. With a plain unsigned comparison, a deadline that has already passed would look like one that is minutes away, and a deadline beyond the wrap would look like one in the past.

For a frame that is on time, take a start of 1000 and a deadline 20 ms later. `MS` is 10000 ticks, so the deadline is 201000. Today the third function is `nullptr`, so only reads and 4 ms sleeps can bring the counter there. With the option set, a precise sleep leaves the counter at 191000, and ten reads of 1000 ticks each bring it to 201000. The test demands a final counter of at least 201000 and below 211000, and a next deadline of 401000, so waking early must not end the frame early.

I also want two shorter waits, because they meet the precise sleep differently. With 3 ms left, the frame is already under the 5 ms threshold at which the wait turns busy, so no 4 ms sleep is allowed, but the precise sleep can still skip ahead. With half a millisecond left, the precise sleep has nothing to do, and the reads alone must reach the deadline. For the 20 ms wait, the 4 ms sleeps are bounded at four: a sleep needs more than 5 ms left, so it can begin near 20, 16, 12 and 8 ms, but not near 4.

That bound is an upper limit rather than an exact count. The header describes the precise sleep as a refinement of the busy wait, but it does not fix where in the wait it is called or how often. If it came before the 4 ms sleeps, it would replace some of them, and that would be just as correct. For the same reason I record the deadlines it receives and check that each equals the frame's own deadline, without demanding a number of calls. The price is that this one check passes trivially if the function is not called at all, so whether `Timer_WaitForFrameOn` calls it here still has to be checked in the implementation.

The late and full-speed cases are worth running on both kinds of clock. Their present check on `f.sleeps` counts only the 4 ms sleep, so a precise sleep could slip past it. The row "full speed, far ahead" shows the danger: the deadline is 30 ms ahead and is pulled in to 20 ms from now. If the wait wrongly slept to 29 ms and then pulled the deadline in from there, the difference could still be 20 ms.

The direct check is therefore that the counter still stands at `100 * MS` afterwards. `readStep` is 0 in these cases, so reads cost nothing and any movement means a sleep. This holds on the plain clock too, so it sharpens the existing rows as well. A late frame may still reach the precise sleep with a deadline that has passed, and the simulated one then stays put, as a real absolute sleep would return at once. Running every row twice is better than adding separate rows, since the expected values are the same for both clocks.

The counter wrap is the edge case where a precise sleep differs most from 4 ms steps, because a single call can cross it. Starting 10 ms before 0xFFFFFFFF with 20 ms to wait, the deadline's low 32 bits are 99999, and the simulated sleep wakes at 89999, already on the far side. The wait must then clear `wrapped`, finish at or after 99999 without running into the upper half of the counter, and set the next deadline to 299999. The end of the frame is again compared through a signed difference.

Nothing outside the tests has to change, since `PacingClock` already has the member. `<vector>` is already in use in this file, so recording the deadlines needs no new include.

@@ -15,11 +15,14 @@
 
 constexpr uint32_t MS = TIMER_FREQUENCY / 1000;
 
-// A counter that moves by `readStep` per read and by 4 ms per sleep.
+// A counter that moves by `readStep` per read and by 4 ms per sleep. With
+// `precise` set it also has the absolute sleep, which wakes 1 ms early.
 struct FakeClock {
     uint32_t t = 0;
     uint32_t readStep = MS / 10;
     int sleeps = 0;
+    bool precise = false;
+    std::vector<uint32_t> nearDeadlines;   // what the absolute sleep was given
     static uint32_t now(void *c)
     {
         auto *f = static_cast<FakeClock *>(c);
@@ -32,7 +35,15 @@
         f->t += 4 * MS;
         f->sleeps++;
     }
-    PacingClock clock() { return {now, sleep, nullptr, this}; }
+    static void sleepUntilNear(void *c, uint32_t deadline)
+    {
+        auto *f = static_cast<FakeClock *>(c);
+        f->nearDeadlines.push_back(deadline);
+        // Signed, so that a passed deadline and a wrapped one both come out right.
+        if (static_cast<int32_t>(deadline - f->t) > static_cast<int32_t>(MS))
+            f->t = deadline - MS;
+    }
+    PacingClock clock() { return {now, sleep, precise ? &sleepUntilNear : nullptr, this}; }
 };
 
 PacingState paced(uint32_t deadline)
@@ -68,6 +79,26 @@
     EXPECT_LT(f.t, 1000 + 20 * MS + MS) << "overshoot beyond one read step";
     EXPECT_EQ(f.sleeps, 4) << "4 ms sleeps while more than 5 ms remain";
     EXPECT_EQ(p.deadline, 1000 + 40 * MS);
+}
+
+TEST(Pacing, PreciseSleepStillEndsAtTheDeadline)
+{
+    // Time left: above the 5 ms threshold, below it, and less than the 1 ms
+    // by which the precise sleep wakes early.
+    for (uint32_t left : {20 * MS, 3 * MS, MS / 2}) {
+        FakeClock f;
+        f.t = 1000;
+        f.precise = true;
+        const uint32_t deadline = f.t + left;
+        PacingState p = paced(deadline);
+        Timer_WaitForFrameOn(p, false, f.clock());
+        EXPECT_GE(f.t, deadline) << left;
+        EXPECT_LT(f.t, deadline + MS) << left;
+        EXPECT_LE(f.sleeps, left > 5 * MS ? 4 : 0) << left;
+        EXPECT_EQ(p.deadline, deadline + 20 * MS) << left;
+        for (uint32_t given : f.nearDeadlines)
+            EXPECT_EQ(given, deadline) << left;
+    }
 }
 
 TEST(Pacing, LateFramesKeepOrDropTheLostTime)
@@ -82,13 +113,17 @@
         {"full speed, far ahead", 0, true, 30 * MS, 20 * MS},
     };
     for (const Case &c : cases) {
-        FakeClock f;
-        f.t = 100 * MS;
-        f.readStep = 0;
-        PacingState p = paced(c.late ? f.t - c.late : f.t + c.ahead);
-        Timer_WaitForFrameOn(p, c.fullSpeed, f.clock());
-        EXPECT_EQ(f.sleeps, 0) << c.name;
-        EXPECT_EQ(p.deadline - f.t, c.expectDeadlineFromNow) << c.name;
+        for (bool precise : {false, true}) {
+            FakeClock f;
+            f.t = 100 * MS;
+            f.readStep = 0;
+            f.precise = precise;
+            PacingState p = paced(c.late ? f.t - c.late : f.t + c.ahead);
+            Timer_WaitForFrameOn(p, c.fullSpeed, f.clock());
+            EXPECT_EQ(f.sleeps, 0) << c.name << ", precise " << precise;
+            EXPECT_EQ(f.t, 100 * MS) << c.name << ", precise " << precise;
+            EXPECT_EQ(p.deadline - f.t, c.expectDeadlineFromNow) << c.name << ", precise " << precise;
+        }
     }
 }
 
@@ -111,6 +146,19 @@
     PacingState q = paced(g.t + 15 * MS);
     Timer_WaitForFrameOn(q, false, g.clock());
     EXPECT_TRUE(q.wrapped);
+
+    // A precise sleep crosses the wrap in one step.
+    FakeClock h;
+    h.t = 0xFFFFFFFFu - 10 * MS;
+    h.precise = true;
+    const uint32_t deadline = h.t + 20 * MS;
+    PacingState r = paced(deadline);
+    r.wrapped = true;
+    Timer_WaitForFrameOn(r, false, h.clock());
+    EXPECT_FALSE(r.wrapped);
+    EXPECT_LT(h.t, 0x80000000u);
+    EXPECT_GE(static_cast<int32_t>(h.t - deadline), 0);
+    EXPECT_EQ(r.deadline, deadline + 20 * MS);
 }
 
 TEST(FrameStep, RefreshRateAndDrawRule)
